In the options form, loading the values from the settings record and copying them back at close are two separate hand-kept lists of the same fields. The lists are in different orders, and nothing ties them together. An option entered in only one of them still compiles, and then the user's choice is silently lost or overwritten. The default for an empty file extension is also spelled out twice. Please rework this so that the options treated alike in both directions are stated once, and the extension default once. What is loaded and what is stored must stay exactly as now.

The form copies its values in two directions. `loadedValues()` fills an `OptionsValues` from the record, and `close()` writes the values back into `m_settings`. Each direction is a run of plain assignments, and the two runs cover mostly the same fields. Nothing except the reader's attention keeps them matched.

The two lists have already drifted in order. The load takes `appName` before `convertToMS`, while the close takes `convertToMS` before `appName`. That is harmless, because the assignments are independent, but it makes checking one list against the other slower than it should be. The pair `autoRun` and `autoStartApp` also has different names on the two sides, so a search for one name does not find its partner.

The cost of a mismatch is what makes this worth changing. If a new option is added to the load but forgotten at the close, the dialog shows it, accepts a new choice and then drops that choice. If it is added to the close but forgotten at the load, the default from `OptionsValues` overwrites whatever the record held. Both cases compile without a warning.

I therefore want one list of pairs that both directions walk. A small function template, `visitPairedValues`, takes the values, the record and a callable, and hands over each form member with its record member. The load passes a callable that assigns from the record to the form, and the close passes one that assigns the other way. Since the values and the record are template parameters, the load can pass a const record and the close a const copy of the values. Copying in the wrong direction then fails to compile.

The alternative I considered is a constant table of member pointers. The members have several types, namely bool, `QString`, int and three kinds of stored flag, so such a table would have to be a tuple that is unpacked with a fold. That is more machinery than nine lines justify, and a template that names the members directly reads almost like the assignments it replaces. Letting the form hold a `Settings` directly is no option either, because callers use `OptionsValues` by its member names, for example `form().values().autoRun`.

Flags need care in the load direction. The record holds them as `StoredFlag`, which keeps the stored number next to its reading, while the form holds a bool. The conversion to bool is explicit, so a plain assignment does not compile there. Two overloads of `loadValue` settle this: one takes two values of the same type, and the other takes a bool and any `StoredFlag` and reads `on()`. Template deduction never finds both viable for the same pair. In the close direction a plain assignment is enough, because `StoredFlag` is constructible from a bool.

Take Active Alerts stored as 1 as an example. That flag is on only at -1, so the present load gives `activeAlerts` the value false, and the close then writes a flag whose stored number is 0. Under the new lines the load calls the flag overload, which again reads `on()` and gives false, and the close assigns that false to the flag, which again stores 0. The comment that every flag closes in its plain form therefore remains true and stays where it is.

Three kinds of value have to stay outside the shared list, because their two directions really differ. The source and the format code have rules of their own at load and at close. The completion alert is loaded here but never written by `close()`, since `setPlaySound` writes it at once. If I put it in the list, the close would start writing it, and a record changed in the meantime could get an old setting back. I state these reasons next to the list, so that nobody completes it by mistake.

The file extension is the third case. An empty text becomes `kDefaultFileExtension` in both directions, with the same conditional expression written out in each. An empty stored extension loads as ".csv", and a box emptied by the user closes as ".csv". I give that rule to one helper, `extensionOrDefault`, and call it from both places. It stays out of the list because the paired values are copied without any such replacement.

`updateExistingFiles` is nearly symmetric. The close copies it as it is, but the load clears it when `deleteExistingFiles` is on. I put it in the list and apply the rule straight after the shared load. With both settings true in the record, the present expression evaluates true and not true, which gives false. The new lines first load true and then set it to false because `deleteExistingFiles` is true. With only the update setting on, both versions give true.

The order of the assignments changes slightly, which has no effect, because no paired value depends on another one during the copy. The single dependency is the update rule, and it runs after the whole list has been visited, so `deleteExistingFiles` is already loaded by then. The new functions are local to this source file, so the public interface is untouched. Callers such as the dialog, which binds to `values()`, and the main window, which calls `reloadIfRecordChanged()`, need no change.

A test should pin the round trip. It should load the form, set each paired value to something other than what the record holds, close, and compare the record field by field, then load again and compare the form. Beside that I would check three asymmetric cases: a record that asks for both deleting and updating loads with updating off, an empty extension becomes ".csv" in both directions, and a Play Sound setting changed in the record after the load survives the close. All of these hold under the present lines too, so such a test can be written first and must keep passing unaltered.

@@ -3,6 +3,51 @@
 #include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// The values that the load and the close treat alike, each handed to `copy`
+// as the form's member and the record's member. Both steps go through this
+// one list, so an option named here is carried in both directions.
+//
+// Left out, because their two directions differ:
+// - the source and the format code, which have rules of their own;
+// - the file extension, where a default stands in for an empty text;
+// - "Play Sound", which setPlaySound() writes at once and the close must not.
+template <typename Values, typename Record, typename Copy>
+void visitPairedValues(Values& values, Record& record, Copy copy)
+{
+    copy(values.activeAlerts, record.activeAlerts);
+    copy(values.deleteExistingFiles, record.deleteExistingFiles);
+    copy(values.dateStamp, record.dateStamp);
+    copy(values.autoRun, record.autoStartApp);
+    copy(values.appName, record.appName);
+    copy(values.convertToMS, record.convertToMS);
+    copy(values.adt, record.adt);
+    copy(values.parallelRequests, record.parallelRequests);
+    copy(values.updateExistingFiles, record.updateExistingFiles);
+}
+
+// One paired value on its way into the form: as it is, or for a flag the way
+// the program reads it.
+template <typename T>
+void loadValue(T& value, const T& stored)
+{
+    value = stored;
+}
+
+template <typename Number, int OnValue>
+void loadValue(bool& value, const StoredFlag<Number, OnValue>& stored)
+{
+    value = stored.on();
+}
+
+QString extensionOrDefault(const QString& extension)
+{
+    return extension.isEmpty() ? kDefaultFileExtension : extension;
+}
+
+} // namespace
 
 OptionsForm::OptionsForm(Settings& settings, SourceNamer sourceName)
     : m_settings(settings)
@@ -55,19 +100,13 @@
             break;
         }
     }
-    v.activeAlerts = s.activeAlerts.on();
-    v.deleteExistingFiles = s.deleteExistingFiles.on();
-    v.dateStamp = s.dateStamp.on();
-    v.fileExtension = s.fileExtension.isEmpty() ? kDefaultFileExtension : s.fileExtension;
-    v.autoRun = s.autoStartApp.on();
-    v.appName = s.appName;
-    v.convertToMS = s.convertToMS.on();
+    visitPairedValues(v, s, [](auto& value, const auto& stored) { loadValue(value, stored); });
+    v.fileExtension = extensionOrDefault(s.fileExtension);
     v.playSound = s.playSound.on();
-    v.adt = s.adt;
-    v.parallelRequests = s.parallelRequests;
     // Deleting the files first leaves nothing to update: a hand-edited store
     // asking for both keeps the older of the two settings.
-    v.updateExistingFiles = s.updateExistingFiles && !v.deleteExistingFiles;
+    if (v.deleteExistingFiles)
+        v.updateExistingFiles = false;
     return v;
 }
 
@@ -89,18 +128,10 @@
     if (!v.formatCode.isEmpty())
         s.dataFormat = v.formatCode;
     // Every flag closes in its plain form, whatever number it was loaded as.
-    s.activeAlerts = v.activeAlerts;
-    s.deleteExistingFiles = v.deleteExistingFiles;
-    s.dateStamp = v.dateStamp;
+    visitPairedValues(v, s, [](const auto& value, auto& stored) { stored = value; });
     // An emptied box comes back as the default the next time it is shown,
     // so the default is what the files get now too.
-    s.fileExtension = v.fileExtension.isEmpty() ? kDefaultFileExtension : v.fileExtension;
-    s.autoStartApp = v.autoRun;
-    s.convertToMS = v.convertToMS;
-    s.appName = v.appName;
-    s.adt = v.adt;
-    s.parallelRequests = v.parallelRequests;
-    s.updateExistingFiles = v.updateExistingFiles;
+    s.fileExtension = extensionOrDefault(v.fileExtension);
 }
 
 } // namespace kestrion
